The desktop client tests accept the accessibility bus launcher only at /usr/libexec/at-spi-bus-launcher. On a system that installs at-spi2-core under /usr/lib, or for someone with their own build, the session refuses to start and says the launcher is missing although it is there.

The session should also find the launcher in the other usual at-spi2 folders under /usr/libexec and /usr/lib. QV_BUS_LAUNCHER should let a developer name the launcher file to use. If no launcher is found, the failure should say where the session looked, or that the variable names no executable file. Machines with the launcher in /usr/libexec must keep using it by default.

StartBus begins with a check on kBusLauncher, a constant that holds the single path /usr/libexec/at-spi-bus-launcher. If that path is not executable, the function returns at once with a text saying that the file is missing and that scripts/install-deps.sh installs at-spi2-core. The same constant is then passed to launcher_.start and used in the "did not start" text. The path is therefore an assumption about how the machine packages at-spi2-core, and nothing at run time can change it.

That assumption is too narrow. The launcher is a helper program that is normally kept off PATH, and its folder is a packaging choice: some systems use /usr/libexec, while others probably use /usr/lib or an at-spi2 folder below one of the two. Take a machine with the launcher at /usr/lib/at-spi2-core/at-spi-bus-launcher. Today the check fails and the text advises installing a package that is already there. The desktop client tests need this session for the client's bus variables, so they cannot run on such a machine.

I want to split the constant into a file name and an ordered list of folders, and let QStandardPaths::findExecutable do the search. Given a list of folders, it looks only in those, skips a candidate that is not an executable file, and returns an empty string if it finds none. Searching PATH instead would not help, because the launcher is usually not on it. /usr/libexec stays first in the list, so a machine that works today resolves to the same path even if a second copy exists elsewhere.

A fixed list cannot cover a build of at-spi2-core in a private prefix, so I also want an environment variable, QV_BUS_LAUNCHER. An argument to Start would be the other way to offer this, but it would alter the class's interface and make every test that starts a session carry a detail of the machine. The variable belongs to the environment in which the tests run, which is where the difference lies. An unset or empty variable means the ordinary search.

When the variable has a value, I treat it as the only candidate. Falling back to the folders after a typing mistake would quietly run the tests against a different launcher from the one the developer asked for. With QV_BUS_LAUNCHER=/opt/a11y/launcher and no such file, the present code ignores the variable and uses the /usr/libexec copy if there is one. The new code returns "QV_BUS_LAUNCHER names no executable file: /opt/a11y/launcher". A directory is refused too, which needs an isFile test beside isExecutable, since directories normally carry the execute permission.

Relative values need some care. QFileInfo resolves a bare name such as my-launcher against the current directory, whereas QProcess would look for a program without a slash on PATH. The check could then approve one file and the start could run another, or none. Returning absoluteFilePath from the lookup makes both refer to the same file.

The texts have to follow the lookup. If the variable is unset and every folder comes up empty, the failure gives the launcher's name and the joined list of folders, and keeps the hint about scripts/install-deps.sh. The "did not start" text uses the path that was resolved, so for the default location it reads exactly as it does now. The lookup stays ahead of the dbus-launch process, so a missing launcher still ends StartBus before any bus daemon exists. The --launch-immediately argument and the wait for the start stay as they are.

A test can pin down the variable without depending on the machine's packages: set QV_BUS_LAUNCHER to a path that does not exist, call Start, and expect the text that names both the variable and the path. Pointing it at a directory should give the same kind of answer. The folder order is harder to test, because the folders are absolute system paths, but the existing accessibility tests should exercise the default search wherever they run. Any test that sets the variable must restore it afterwards, since later sessions in the same process read it again.

@@ -12,13 +12,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace qv::desktop {
 namespace {
 
 constexpr int kStartMs = 15000;
-const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// Names the launcher file to use, for an at-spi2-core outside the folders below.
+constexpr char kBusLauncherVariable[] = "QV_BUS_LAUNCHER";
+const QString kBusLauncherName = QStringLiteral("at-spi-bus-launcher");
+// The launcher is not on PATH, and its folder depends on how the system packages at-spi2-core. The
+// first folder with an executable launcher wins.
+const QStringList kBusLauncherFolders = {
+    QStringLiteral("/usr/libexec"),
+    QStringLiteral("/usr/libexec/at-spi2"),
+    QStringLiteral("/usr/lib/at-spi2-core"),
+    QStringLiteral("/usr/lib/at-spi2"),
+    QStringLiteral("/usr/lib"),
+};
+
+// Gives the absolute path of the launcher, or an empty string if there is none. A file named by the
+// developer is the only candidate, so that a mistyped name does not pick another launcher unnoticed.
+QString FindBusLauncher(const QString& named) {
+  if (named.isEmpty()) return QStandardPaths::findExecutable(kBusLauncherName, kBusLauncherFolders);
+  const QFileInfo file(named);
+  if (!file.isFile() || !file.isExecutable()) return {};
+  // Absolute, because QProcess would look for a bare file name on PATH and not in this directory.
+  return file.absoluteFilePath();
+}
 
 QString PathOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -54,8 +77,14 @@
 }
 
 QString AccessibilitySession::StartBus() {
-  if (!QFileInfo(kBusLauncher).isExecutable()) {
-    return kBusLauncher + QStringLiteral(" is missing (scripts/install-deps.sh installs at-spi2-core)");
+  const QString named = qEnvironmentVariable(kBusLauncherVariable);
+  const QString bus_launcher = FindBusLauncher(named);
+  if (bus_launcher.isEmpty()) {
+    if (!named.isEmpty()) {
+      return QLatin1String(kBusLauncherVariable) + QStringLiteral(" names no executable file: ") + named;
+    }
+    return kBusLauncherName + QStringLiteral(" is missing from ") + kBusLauncherFolders.join(QStringLiteral(", ")) +
+           QStringLiteral(" (scripts/install-deps.sh installs at-spi2-core)");
   }
   QProcess launch;
   // Environment() does not fit here: address_ is still empty and would go in as the bus address.
@@ -83,8 +112,8 @@
   launcher_.setProcessEnvironment(Environment());
   launcher_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   launcher_.setStandardOutputFile(QProcess::nullDevice());
-  launcher_.start(kBusLauncher, {QStringLiteral("--launch-immediately")});
-  if (!launcher_.waitForStarted(kStartMs)) return kBusLauncher + QStringLiteral(" did not start");
+  launcher_.start(bus_launcher, {QStringLiteral("--launch-immediately")});
+  if (!launcher_.waitForStarted(kStartMs)) return bus_launcher + QStringLiteral(" did not start");
 
   // The accessibility bus is up once the session bus hands out its address.
   QString a11y_address;
